When the raw import dialog test cannot prepare its temporary folder or one of its dump files, the failure does not give the system's reason. The file just over 1 GiB is the likeliest to be refused on a constrained machine. The failure should name the file, the step that failed and the reason. The missing-file length check should also show the text it found. What the test checks must stay as strict.

The test prepares two files, one of 1000000 bytes and one of 1073741824 + 4096 bytes, each in its own block with ASSERT_TRUE around file.open and file.resize. Both calls return a plain bool, so a refusal makes GoogleTest print the expression and "Actual: false". The QFile knows why it failed, but its errorString is never read, and the object is destroyed when the test returns. The folder itself is not checked, so a QTemporaryDir that could not be created first shows up as a failed open. The length check on the missing dialog has a similar gap: it wraps endsWith in EXPECT_TRUE and does not show the label's text.

The large file matters most here. Its resize can fail for reasons unrelated to RawImportDialog, such as a file size limit, a quota or a full temporary volume. Today that failure reads as file.resize(qint64(1073741824) + 4096) being false, which leaves whoever reads the log to guess whether the dialog or the machine is at fault. With the new lines, the same refusal reads "cannot resize", then the path, then "to 1073745920 bytes:" and the system's own text. If the missing dialog's label ended in " (1 samples)", the present check would only say false, whereas the new one also prints the whole label.

I could append a message to each of the four assertions, but the two blocks already repeat each other, and that would repeat the wording as well. One lambda, makeFile, does the open and the resize and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The assertions stay in the test body, so a failed preparation still ends the test there. An ASSERT inside a void helper would only leave the helper, and the dialog would then be built on a file that is absent or has the wrong size. I keep the lambda local because its only two uses are in this test.

The error string has to be read while the QFile is still alive, so the message is built inside the lambda. Open and resize get separate messages because they point to different causes: a path or permission problem in the first case, a size or space problem in the second. The size parameter is qint64, so the large value is passed without narrowing. On success the QFile goes out of scope when makeFile returns, so the file is closed before any dialog looks at its size, just as the block scopes ensure now. The folder gets its own isValid assertion with QTemporaryDir's errorString, ahead of any path made from it.

The dialog expectations keep their conditions and values, and nothing in the dialog has to change. On a healthy machine the test passes and prints nothing extra. A separate test for the messages is not worthwhile, since provoking a refused resize would depend on the platform. Pointing the large path at a folder that does not exist is enough to check the open message by hand.

@@ -126,12 +126,21 @@
 TEST(RawImportDialog, LengthCountsWholeFramesAfterTheOffset)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Makes a file of that many bytes. A refusal names the file, the step and the system's
+    // reason: a full disk or a size limit is then not taken for a fault of the dialog.
+    const auto makeFile = [](const QString &name, qint64 size) -> ::testing::AssertionResult {
+        const std::string shown = QDir::toNativeSeparators(name).toStdString();
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << shown << ": " << file.errorString().toStdString();
+        if (!file.resize(size))
+            return ::testing::AssertionFailure() << "cannot resize " << shown << " to " << size
+                                                 << " bytes: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    };
     const QString path = folder.filePath(QStringLiteral("dump.raw"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(1000000));
-    }
+    ASSERT_TRUE(makeFile(path, 1000000));
     struct Case {
         const char *what;
         int type;
@@ -176,15 +185,12 @@
     // A path that names no file: nothing to skip, nothing to read.
     ui::RawImportDialog missing(folder.filePath(QStringLiteral("none.raw")), media::RawPcmFormat{});
     EXPECT_EQ(child<QSpinBox>(&missing, "offset")->maximum(), 0);
-    EXPECT_TRUE(child<QLabel>(&missing, "length")->text().endsWith(QStringLiteral(" (0 samples)")));
+    EXPECT_TRUE(child<QLabel>(&missing, "length")->text().endsWith(QStringLiteral(" (0 samples)")))
+        << child<QLabel>(&missing, "length")->text().toStdString();
 
     // Beyond 1 GiB the offset stops at 1 GiB.
     const QString big = folder.filePath(QStringLiteral("big.raw"));
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(1073741824) + 4096));
-    }
+    ASSERT_TRUE(makeFile(big, qint64(1073741824) + 4096));
     ui::RawImportDialog large(big, media::RawPcmFormat{});
     EXPECT_EQ(child<QSpinBox>(&large, "offset")->maximum(), 1073741824);
 }
